The rules for framing a pcapng block are spelled out twice in the writer: once for the section and interface blocks, and again by hand for every packet block. The packet path has its own sums for padding, option size and total length, and these must agree with separate write calls further down. If one side changes without the other, the file becomes unreadable. Please simplify this so that padding, block length and framing are each decided in one place for all three block types. The files written must stay byte for byte the same, and frame data should still go to the writer without an extra copy.

The writer produces three kinds of block: the section header, the interface description and one enhanced packet block per record. The first two are collected in a TBlock, whose WriteTo pads the body, adds 12 for the type and the two length words, and sends everything out. The packet loop does not use any of that. It computes its own total, fills a seven-word header array and issues its own sequence of WriteRaw calls.

The weakness is that the packet path states each size twice. The options expression counts an option header, the padded text and an end marker, and later an if (options) branch has to write exactly those bytes. The padded variable plays the same role for the frame data. Nothing ties the sums to the writes, so a change to one that misses the other puts a wrong total in both length words, and a reader then looks for the next block at the wrong position.

The padding rule itself also exists in several forms. TBlock::Pad pushes zero bytes until the size is a multiple of 4, the loop uses (length + 3) & ~3u for the frame and the same expression for the comment, and the comment's zero bytes are counted as 4 - commentLength % 4 behind a guard. All of these agree today, but a reader has to verify each one separately.

TBlock already knows how to encode an option: code, length, value, padding. The loop repeats that encoding with a two-element head array and three further writes, only because a TBlock is currently a whole block body and not a piece of one. So the natural step is to let TBlock collect any piece of a body and to move the framing out of it.

I therefore want one free function, WriteBlock, that takes the writer, the block type and a list of body parts as spans. It adds up the padded sizes of the parts plus 12, writes the type and the length, writes each part followed by its zero bytes, and writes the length again. The total and the bytes then come from the same list, so they cannot disagree about which parts a block has.

The simplest alternative is to put the whole packet body into a TBlock and keep WriteTo. That would also remove the duplicate arithmetic, but every frame would be copied into a vector first. The present loop hands item.BytesPointer() directly to WriteRaw, and I want to keep that property, because a capture can hold a very large number of frames. Passing spans gives the single framing routine without that copy.

Another option is to keep the loop and only extract a rounding helper. That would tidy the expressions but leave the real problem in place, since the option layout and the total would still be described separately from the writes. The rounding helper is worth having, but as something WriteBlock and TBlock::Option share, so that the rule is written once as PaddedSize.

In the loop, a record becomes three parts. The first is five words: the interface number, the two halves of the time stamp, and the length twice. The second is item.Bytes(), which is the same pointer and length as before in a span. The third is the options, which hold the comment option and a zero end marker when the record has a process and are empty otherwise. The two length words no longer appear in the loop at all, and the type appears there only as an argument to WriteBlock.

Take a 60-byte frame whose process gives the comment "PID 1234 curl", which is 13 characters. The present lines compute options as 4 + 16 + 4 = 24 and total as 32 + 60 + 24 = 116. With the new lines, Option puts 2 + 2 + 13 = 17 bytes into the block and grows it to 20, and the end marker makes it 24. WriteBlock then adds 12 + 20 + 60 + 24, which is again 116.

A 61-byte frame without a process exercises the other padding case. Today padded is 64, options is 0 and total is 96, and three zero bytes follow the data. In the new form the parts have 20, 61 and 0 bytes, so the sum is 12 + 20 + 64 + 0 = 96. The second part gets the same three zero bytes and the empty options part is skipped, so the trailing length comes straight after the padding.

An empty frame needs some care. The present code avoids calling WriteRaw when length is 0, and a record without bytes may carry a null pointer. WriteBlock skips empty parts before it touches their data, so that guard still holds, and it now covers the options as well. The total for such a record without a process is 32 in both versions.

The comment limit stays where it is. The text is still cut with substr to kMaxComment, 65532, so the cast to uint16_t in the option length remains safe. The present code treats an empty comment as having no options, but FrameProcessComment always starts with "PID ", so an empty comment only arises when there is no process. Testing the process pointer directly therefore gives the same result, and the separate comment variable that outlives each iteration can go.

The two TBlock objects in the loop are declared outside it and cleared for each record. Clearing a vector keeps its capacity, so once they have grown there should be no further allocation from them. The section and interface blocks each pass their one part to WriteBlock, and their bodies are already a multiple of 4, because Option pads its value and everything else is whole words. WriteTo and Pad then have no remaining purpose and should go. The comment at the top of the source describes the old division of work, so it has to be corrected too.

Callers should notice nothing: the session code still passes a file name, a list and a progress function, and progress is still called before each record whose index is a multiple of 500. A test should pin down the exact bytes for frames of 0, 60 and 61 bytes, with and without a process, and check that the leading and trailing lengths match. A process name long enough to reach the cut is also worth covering, since 65532 is itself a multiple of 4 and such a comment must get no padding.

@@ -1,13 +1,15 @@
 /*
  * Writes a capture list as a pcapng file, and turns a frame's process into packet comment text and
- * back. WritePcapNgFile builds the Section Header Block and one Interface Description Block in a
- * TBlock. It then streams one Enhanced Packet Block per record straight to a TCapFileWriter,
- * working out each block's total length before writing its header. Every integer is written in the
+ * back. WritePcapNgFile writes the Section Header Block, one Interface Description Block and then
+ * one Enhanced Packet Block per record. WriteBlock frames each of them on its way to the
+ * TCapFileWriter and works out its total length first. Every integer is written in the
  * machine's byte order, which the byte-order magic in the section header records for readers.
  */
 #include "core/files/pcapng_writer.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "core/files/cap_format.h"
@@ -27,7 +29,36 @@
 // An option's value holds at most 65,535 bytes; a longer process name is cut.
 constexpr size_t kMaxComment = 65532;
 
-// Collects a block body in host byte order; WriteTo frames it and sends it to the writer.
+// A size rounded up to a multiple of 4, as pcapng pads its data: 61 bytes become 64.
+constexpr size_t PaddedSize(size_t size) { return (size + 3) & ~size_t(3); }
+
+void WriteWord(TCapFileWriter& writer, uint32_t v) {
+  writer.WriteRaw(reinterpret_cast<const uint8_t*>(&v), 4);
+}
+
+// Frames a block and sends it to the writer: type, total length, the parts of the body (each
+// padded to 4 bytes), total length.
+void WriteBlock(TCapFileWriter& writer, uint32_t type,
+                std::initializer_list<std::span<const uint8_t>> parts) {
+  static constexpr uint8_t kZeros[4] = {};
+  // Twelve bytes cover the type, the leading length and the trailing length. The section body is
+  // 32 bytes (8-byte application option included), giving 44.
+  size_t total = 12;
+  for (const auto& part : parts) total += PaddedSize(part.size());
+  const auto length = static_cast<uint32_t>(total);
+  WriteWord(writer, type);
+  WriteWord(writer, length);
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    writer.WriteRaw(part.data(), part.size());
+    const size_t padding = PaddedSize(part.size()) - part.size();
+    if (padding) writer.WriteRaw(kZeros, padding);
+  }
+  // The trailing length must equal the leading one for a reader to accept the block.
+  WriteWord(writer, length);
+}
+
+// Collects a block body, or a part of one, in host byte order for WriteBlock.
 class TBlock {
  public:
   void U16(uint16_t v) { Put(&v, 2); }
@@ -37,27 +68,15 @@
     FBytes.resize(at + size);
     if (size) std::memcpy(FBytes.data() + at, data, size);
   }
-  void Pad() {
-    while (FBytes.size() % 4) FBytes.push_back(0);
-  }
   // Each option is padded to 4 bytes so the next one stays aligned.
   void Option(uint16_t code, const void* value, uint16_t length) {
     U16(code);
     U16(length);
     Put(value, length);
-    Pad();
+    FBytes.resize(PaddedSize(FBytes.size()));
   }
-  // Type, total length, the body, total length.
-  void WriteTo(TCapFileWriter& writer, uint32_t type) {
-    Pad();
-    // Twelve bytes cover the type, the leading length and the trailing length. The section body is
-    // 32 bytes (8-byte application option included), giving 44.
-    uint32_t length = static_cast<uint32_t>(FBytes.size() + 12);
-    writer.WriteRaw(reinterpret_cast<const uint8_t*>(&type), 4);
-    writer.WriteRaw(reinterpret_cast<const uint8_t*>(&length), 4);
-    writer.WriteRaw(FBytes.data(), FBytes.size());
-    writer.WriteRaw(reinterpret_cast<const uint8_t*>(&length), 4);
-  }
+  void Clear() { FBytes.clear(); }
+  std::span<const uint8_t> Bytes() const { return FBytes; }
 
  private:
   std::vector<uint8_t> FBytes;
@@ -108,7 +127,7 @@
     section.U32(0xFFFFFFFF);
     section.Option(4, kApplication, sizeof kApplication - 1);  // shb_userappl
     section.U32(0);                                            // end of options
-    section.WriteTo(writer, kSectionHeader);
+    WriteBlock(writer, kSectionHeader, {section.Bytes()});
   }
   {
     TBlock interface;
@@ -120,47 +139,31 @@
     const uint8_t nanoseconds = 9;
     interface.Option(9, &nanoseconds, 1);  // if_tsresol 10^-9
     interface.U32(0);
-    interface.WriteTo(writer, kInterfaceDescription);
+    WriteBlock(writer, kInterfaceDescription, {interface.Bytes()});
   }
-  static constexpr uint8_t kZeros[4] = {};
   size_t index = 0;
   const bool processes = list.HasProcesses();
-  std::string comment;
+  TBlock fields, options;  // reused for every record
   for (const TCaptureItem& item : list) {
     if (progress && index % 500 == 0) progress(index);
     const uint32_t length = item.BytesLength();
-    // Frame data is padded to 4 bytes: 61 bytes become 64.
-    const uint32_t padded = (length + 3) & ~3u;
     const uint64_t stamp = NanoStamp(item.TimeStamp());
-    // The process as the comment option, then the end of the options.
-    comment.clear();
-    if (const TFrameProcess* process = processes ? list.ProcessOf(item) : nullptr)
-      comment = FrameProcessComment(*process).substr(0, kMaxComment);
-    const auto commentLength = static_cast<uint32_t>(comment.size());
-    // Option header, padded text, end marker. "PID 1234 curl" (13 bytes) gives 4 + 16 + 4 = 24.
-    const uint32_t options = comment.empty() ? 0 : 4 + ((commentLength + 3) & ~3u) + 4;
-    // 32 bytes are the seven header words plus the trailing length. A 60-byte frame with that
-    // comment gives 32 + 60 + 24 = 116.
-    const uint32_t total = 32 + padded + options;
-    const uint32_t header[7] = {kEnhancedPacket,
-                                total,
-                                0,  // interface
-                                static_cast<uint32_t>(stamp >> 32),
-                                static_cast<uint32_t>(stamp),
-                                length,
-                                length};
-    writer.WriteRaw(reinterpret_cast<const uint8_t*>(header), sizeof header);
-    if (length) writer.WriteRaw(item.BytesPointer(), length);
-    if (padded > length) writer.WriteRaw(kZeros, padded - length);
-    if (options) {
-      const uint16_t head[2] = {kOptionComment, static_cast<uint16_t>(commentLength)};
-      writer.WriteRaw(reinterpret_cast<const uint8_t*>(head), 4);
-      writer.WriteRaw(reinterpret_cast<const uint8_t*>(comment.data()), commentLength);
-      if (commentLength % 4) writer.WriteRaw(kZeros, 4 - commentLength % 4);
-      writer.WriteRaw(kZeros, 4);  // opt_endofopt
+    fields.Clear();
+    fields.U32(0);  // interface
+    fields.U32(static_cast<uint32_t>(stamp >> 32));
+    fields.U32(static_cast<uint32_t>(stamp));
+    fields.U32(length);  // captured length
+    fields.U32(length);  // original length
+    // The process as the comment option, then the end of the options; without one, no options.
+    options.Clear();
+    if (const TFrameProcess* process = processes ? list.ProcessOf(item) : nullptr) {
+      const std::string comment = FrameProcessComment(*process).substr(0, kMaxComment);
+      options.Option(kOptionComment, comment.data(), static_cast<uint16_t>(comment.size()));
+      options.U32(0);  // opt_endofopt
     }
-    // The trailing length must equal the leading one for a reader to accept the block.
-    writer.WriteRaw(reinterpret_cast<const uint8_t*>(&total), 4);
+    // A 60-byte frame with the comment "PID 1234 curl" (13 bytes, so 4 + 16 + 4 = 24 bytes of
+    // options) gives a block of 12 + 20 + 60 + 24 = 116 bytes.
+    WriteBlock(writer, kEnhancedPacket, {fields.Bytes(), item.Bytes(), options.Bytes()});
     ++index;
   }
   writer.Close();
